Only `--report` is checked against the files a command depends on, and only against the printers files. A preview whose `--output` names its own source picture replaces that picture. A report can replace the picture or the journal, and `--journal` can append to the picture or a printers file. Refuse each of these as bad input before anything is written or sent.

Save the preview PNG whole or not at all, giving the reason on failure, even though this needs a writable folder. Accept a writable device such as `/dev/stdout` for `--report`, and judge a linked report by its target's folder.

Three paths on the command line name files that the tool writes: `--output` for the preview, `--report` for the result of a run, and `--journal` for the record of past attempts. Today only the report gets any scrutiny. `checkReportPath` compares it with each entry of `command.printerFiles` and then looks at its folder. The other combinations pass through this code without a word.

The preview is the worst case, because the mistake is easy to make and the loss is immediate. `preview` calls `rasterPicture(logo.raster).save(command.output, "PNG")` directly after `buildLogo`. If the picture and the output are both `logo.png`, the 1-bit rendering replaces the source picture, the size line is printed and the function returns 0. The command should instead print `kelm-logo: podgląd logo.png to obraz logo.png: zapis podglądu by go zniszczył.` and return the bad-input code with the picture untouched.

The report has the same hole for two more files. With `--report logo.png` the loop finds no printers file that matches, the folder is writable, and the check returns true, so the picture is lost at the end of the run. With a report path equal to the journal path, the history of what each printer holds is lost. That history is append-only by design and cannot be rebuilt from anywhere else.

The journal is an output as well as an input. `Journal::load` skips lines that do not read, so a printers file or a picture given as `--journal` would probably load without complaint, and later appends would then add journal lines to it. I therefore compare the journal with the picture and the printers files too, before the `Journal` object is constructed.

I want one comparison for all of these pairs rather than three similar loops. `sparesFiles` takes an `OutputFile` and a list of `KeptFile` entries, each carrying the Polish word the message needs. Every kept file is masculine in Polish, so the existing sentence with "by go zniszczył" fits all of them. For a report that is a printers file, the sentence comes out exactly as it does now, which matters to anyone who matches on it.

The comparison itself needs care with files that do not exist yet. The present code uses `canonicalFilePath`, which is empty for a missing file, and skips the match in that case. That is enough for printers files, which must exist, but not for a journal. On a first run, `--journal wynik.csv --report wynik.csv` names one missing file twice. The canonical path is empty for both, so merely adding the journal to the present loop would still miss the clash.

`resolvedPath` covers that case. It returns the canonical path when the file exists. Otherwise it joins the canonical path of the folder with the file name, and it falls back to the absolute path when the folder is missing too. In the example, both options resolve to the same `wynik.csv` in the current folder, so the report is refused as being the journal. Spelling one of them `./wynik.csv`, or reaching the folder through a link, does not change the outcome.

Hard links need no special treatment where a file is saved atomically. Two hard links have different canonical paths, but a rename over one of them leaves the other name pointing at the old content. The journal is appended to in place, so a hard link to a printers file would still slip through. That is far-fetched enough that I would not compare inodes for it.

Devices and pipes are the exception to both checks. `saveFileAtomically` writes a path such as `/dev/stdout` directly, so the folder's permissions are irrelevant. Yet the present report check ends with `folder.isWritable()`, which is normally false for `/dev` when the user is not root, so the report is refused. In `unwritableReason` I ask such a path only whether it is itself writable. `sparesFiles` lets it pass, because a device has no stored content to destroy, and `/dev/null` may reasonably be given for both the report and the journal.

The folder test also has to look in the right place for a link. The header of `saveFileAtomically` says that a link to a regular file is written through, so the temporary file probably goes beside the target. The present code checks the folder that holds the link. Taking the folder from `resolvedPath` makes the check agree with the write. The order of the remaining reasons stays as it is: a directory, a missing folder, a parent that is not a folder, and missing write permission.

For the preview I also replace the direct save. `QImage::save` gives only a bool, so the message today is `nie można zapisać %1.` with no cause, and a failure halfway can leave a truncated PNG where a good one was. `savePreview` encodes into a `QBuffer` and passes the bytes to `saveFileAtomically`, which keeps the previous file and supplies the system's reason. The message keeps its beginning and gains the reason after a colon.

There is one cost. An atomic save needs a writable folder, so an existing writable PNG inside a read-only folder can be overwritten today but will be refused. The report already carries that requirement, and I think it is a fair price for never leaving half a picture. `unwritableReason` runs before the encoding, so this case is explained in the same words as for the report.

The order of events in `program` hardly moves. The printers are still read first, and the path checks stand where the report check stands now, ahead of the journal load, the descriptor limit and the network. The journal path is worked out once and used both for the checks and for the `Journal` constructor, so the default path is protected as well as an explicit one. The journal gets no folder check, because its folder is made when needed.

Tests should pin each refused pair, with the bad-input code and the kept file's bytes unchanged: output against picture, report against picture, printers file and journal, and journal against picture and printers file. The case of a missing journal and a missing report under two spellings deserves its own test. A preview into a missing folder should give a reason after the colon, a preview over an older PNG should succeed, and a report to `/dev/null` should get past the path checks without root rights.

@@ -1,7 +1,8 @@
 /*
  * Parses the kelm-logo command line and dispatches to help, version, a PNG preview or a
  * programming run. Preview and program both start from buildLogo, which makes the raster and frame
- * template. Program then reads and checks the printers and the report path, loads the journal,
+ * template, and neither may write over a file the command reads. Preview saves its PNG whole or not
+ * at all. Program then reads the printers, checks the journal and report paths, loads the journal,
  * caps concurrency by the open-file limit, and only then hands everything to a LogoRun on the
  * event loop, returning its exit code. Every input problem is told on stderr before anything is
  * sent, with the status held in badInputCode, which runLogoTool sets before parsing.
@@ -21,10 +22,12 @@
 #include "core/transfer/journal.h"
 #include "core/transfer/outcomecounts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +59,12 @@
 {
     say(stderr, QStringLiteral("kelm-logo: ") + text);
     return badInputCode;
+}
+
+// A path as the messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
 }
 
 // Every printer in flight takes a descriptor: no more at once than the limit of
@@ -83,6 +92,89 @@
     return budget;
 }
 
+// A file the command reads or keeps, and the word a message calls it by.
+struct KeptFile
+{
+    QString path;
+    QString name;
+};
+
+// A file the command writes, with the word for it in the two cases a message needs.
+struct OutputFile
+{
+    QString path;
+    QString name;     // "raport"
+    QString genitive; // "raportu"
+};
+
+// One spelling for each file, whatever links or relative parts the given path has. A file that
+// does not exist yet is named by its resolved folder, so that two spellings of it still match.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A device or a pipe (/dev/stdout) is written directly: its folder does not matter, and it holds
+// no content that writing could destroy.
+bool isWrittenDirectly(const QFileInfo &file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// False, with the message, when the output is one of the kept files under any spelling.
+bool sparesFiles(const OutputFile &output, const QVector<KeptFile> &kept, QString *error)
+{
+    if (isWrittenDirectly(QFileInfo(output.path)))
+        return true;
+    const QString target = resolvedPath(output.path);
+    for (const KeptFile &file : kept) {
+        if (resolvedPath(file.path) != target)
+            continue;
+        *error = QStringLiteral("%1 %2 to %3 %4: zapis %5 by go zniszczył.")
+                     .arg(output.name, shownPath(output.path), file.name, shownPath(file.path),
+                          output.genitive);
+        return false;
+    }
+    return true;
+}
+
+// Why a file cannot be saved at the path, in the system's words; empty when nothing speaks
+// against it. Saving replaces the file from beside it, so the folder must be writable: for a
+// link, the folder of the file it points to.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return systemErrorText(EISDIR);
+    if (isWrittenDirectly(file))
+        return file.isWritable() ? QString() : systemErrorText(EACCES);
+    const QFileInfo folder(QFileInfo(resolvedPath(path)).absolutePath());
+    if (!folder.exists())
+        return systemErrorText(ENOENT);
+    if (!folder.isDir())
+        return systemErrorText(ENOTDIR);
+    if (!folder.isWritable())
+        return systemErrorText(EACCES);
+    return QString();
+}
+
+// The files the command only reads; a preview has no printers files.
+QVector<KeptFile> inputFiles(const LogoCommand &command)
+{
+    QVector<KeptFile> inputs;
+    inputs.append(KeptFile{command.picture, QStringLiteral("obraz")});
+    for (const QString &printers : command.printerFiles)
+        inputs.append(KeptFile{printers, QStringLiteral("plik drukarek")});
+    return inputs;
+}
+
 // What buildLogo gives to both preview and program.
 struct Logo
 {
@@ -97,7 +189,7 @@
     const QImage picture = readPicture(command.picture);
     if (picture.isNull()) {
         *error = QStringLiteral("nie można wczytać obrazu %1.")
-                     .arg(QDir::toNativeSeparators(command.picture));
+                     .arg(shownPath(command.picture));
         return false;
     }
     int x = command.xPercent;
@@ -149,6 +241,22 @@
     return size + QStringLiteral("\nPróg automatyczny: %1.").arg(logo.autoLevel);
 }
 
+// Encodes the picture in memory and only then saves it, whole or not at all, so that a failure
+// leaves an earlier preview as it was. False, with the reason, when it is not saved.
+bool savePreview(const QImage &picture, const QString &path, QString *reason)
+{
+    *reason = unwritableReason(path);
+    if (!reason->isEmpty())
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("obrazu nie da się zakodować jako PNG");
+        return false;
+    }
+    return saveFileAtomically(path, png, reason);
+}
+
 // Renders the raster back to a picture and saves it as PNG to --output; nothing is sent and the
 // journal is not opened.
 int preview(const LogoCommand &command)
@@ -157,46 +265,37 @@
     QString error;
     if (!buildLogo(command, &logo, &error))
         return inputError(error);
-    if (!rasterPicture(logo.raster).save(command.output, "PNG"))
-        return inputError(
-            QStringLiteral("nie można zapisać %1.").arg(QDir::toNativeSeparators(command.output)));
+    const OutputFile output{command.output, QStringLiteral("podgląd"), QStringLiteral("podglądu")};
+    if (!sparesFiles(output, inputFiles(command), &error))
+        return inputError(error);
+    QString reason;
+    if (!savePreview(rasterPicture(logo.raster), command.output, &reason))
+        return inputError(QStringLiteral("nie można zapisać %1: %2.")
+                              .arg(shownPath(command.output), reason));
     say(stdout, sizeLine(logo));
     return 0;
 }
 
-// The report is written only at the end, so a path it cannot take is told now,
-// before anything is sent; and it must not overwrite a printers file.
-bool checkReportPath(const LogoCommand &command, QString *error)
-{
-    const QFileInfo report(command.report);
-    const QString shown = QDir::toNativeSeparators(command.report);
-    // canonicalFilePath is empty for a report that does not exist yet; the empty check keeps such
-    // a report from matching a printers file that does not resolve either.
-    const QString canonical = report.canonicalFilePath();
-    for (const QString &printers : command.printerFiles) {
-        if (!canonical.isEmpty() && QFileInfo(printers).canonicalFilePath() == canonical) {
-            *error = QStringLiteral("raport %1 to plik drukarek %2: zapis raportu by go "
-                                    "zniszczył.")
-                         .arg(shown, QDir::toNativeSeparators(printers));
-            return false;
-        }
-    }
-    // The checks run from the report itself to its folder, and the first that fails picks the
-    // system error text shown. Only the folder's writability is checked, not that of an existing
-    // report file.
-    const QFileInfo folder(report.absolutePath());
-    QString reason;
-    if (report.isDir())
-        reason = systemErrorText(EISDIR);
-    else if (!folder.exists())
-        reason = systemErrorText(ENOENT);
-    else if (!folder.isDir())
-        reason = systemErrorText(ENOTDIR);
-    else if (!folder.isWritable())
-        reason = systemErrorText(EACCES);
+// Neither the journal nor the report may take the place of a file the run reads, nor the report
+// that of the journal. The report is written only at the end, so a path it cannot take is told
+// now, before anything is sent. The journal's folder is made as needed and is not checked.
+bool checkRunOutputs(const LogoCommand &command, const QString &journalPath, QString *error)
+{
+    QVector<KeptFile> kept = inputFiles(command);
+    const OutputFile journal{journalPath, QStringLiteral("dziennik"), QStringLiteral("dziennika")};
+    if (!sparesFiles(journal, kept, error))
+        return false;
+    if (command.report.isEmpty())
+        return true;
+    kept.append(KeptFile{journal.path, journal.name});
+    const OutputFile report{command.report, QStringLiteral("raport"), QStringLiteral("raportu")};
+    if (!sparesFiles(report, kept, error))
+        return false;
+    const QString reason = unwritableReason(report.path);
     if (reason.isEmpty())
         return true;
-    *error = QStringLiteral("nie można zapisać raportu %1: %2.").arg(shown, reason);
+    *error = QStringLiteral("nie można zapisać raportu %1: %2.")
+                 .arg(shownPath(report.path), reason);
     return false;
 }
 
@@ -237,12 +336,14 @@
                                                "niezaznaczonych; --all bierze wszystkie).")
                                     .arg(printers.unticked)
                               : QStringLiteral("brak drukarek."));
-    if (!command.report.isEmpty() && !checkReportPath(command, &error))
+    // An empty --journal means the default path, which the report must spare as well.
+    const QString journalPath =
+        command.journal.isEmpty() ? Journal::defaultPath() : command.journal;
+    if (!checkRunOutputs(command, journalPath, &error))
         return inputError(error);
 
-    // An empty --journal means the default path; a journal that cannot be loaded stops the run as
-    // bad input.
-    Journal journal(command.journal.isEmpty() ? Journal::defaultPath() : command.journal);
+    // A journal that cannot be loaded stops the run as bad input.
+    Journal journal(journalPath);
     if (!journal.load(&error))
         return inputError(error);
 
